When a check in the update HTTP client tests fails, the output often hides the cause. Several tests read the error of a fetch without knowing that it failed, and two read it even when the fetch succeeded, which is undefined behaviour. An address that does not parse is dereferenced unchecked. A failing test should say what came back instead, with long bodies cut to a readable length, and which requests the local server received. Refused socket calls should give the system's reason. Every existing expectation has to stay as strict as it is.

The tests check error texts closely, but they handle the results behind those texts carelessly. `http_get` returns a `std::expected<std::string, std::string>`, and calling `error()` on it is only defined when it holds an error. The checks for "/big.json", "/missing" and "/gone" call `.error()` directly on the returned temporary. That works while the client refuses these requests. On the day it stops refusing one, which is exactly the regression these checks exist for, the test has undefined behaviour instead of a failure that says what happened.

The redirect and proxy tests have a worse form of the same mistake. They compare `followed.value_or(followed.error())` and `body.value_or(body.error())` with the expected body. The argument of `value_or` is evaluated before the call, so `error()` runs on a result that holds a value every time these tests pass. A standard library that only binds a reference probably lets this through, but one built with its assertions enabled may abort there. The intention, to show the error when there is no body, is right, and it only needs a real branch.

I want two small helpers, because the tests ask two different questions. `error_of` serves a fetch that has to fail: it returns the error text, or a description of the body that came. `body_of` serves a fetch that has to succeed: it returns the body, or "error: " followed by the error text. Both look at the result before they read either side of it, so neither can reach the undefined case.

Take the limit check as an example, and suppose that the client wrongly returns a body of 1048577 bytes. Under the present line, `.error()` is called on a success and nothing useful can be said about what follows. With `error_of`, the left side of the comparison begins with "no error but a body of 1048577 bytes", followed by the first 80 bytes in quotes and three dots. The right side is still the address with ": larger than the expected 1048576 bytes", so the check fails and its output explains why. When the client behaves, `error_of` returns the same error text that is compared today.

The cut at 80 bytes matters because bodies in these tests can be large, and GoogleTest prints a compared string in full. I put the cut in a single function, `shown`, which gives the size first and then the start of the body. The size is usually the informative part, since a test body is often a single repeated character.

`stream()` needs the same care. It returns `written` on success, so a check that expects an error but gets a complete stream of 40000 bytes prints all 40000 of them. I make it return the `shown` form when a successful body is longer than `SHOWN_BYTES`, while a shorter one comes back unchanged. A body such as "abc" therefore compares as it does now. A future test that wants to compare a long body exactly has to look at `written`, which still holds everything, and the comment on `stream()` should say that long bodies come back shortened.

The other missing piece is the server's side. A failure such as a wrong status or an unexpected refusal reads very differently depending on whether the request arrived at all. `TestServer` already records the paths in `requests()`, so `asked` only has to turn them into text, with a separate sentence for the case where there was no request. An untrusted certificate, for instance, should lead to that sentence, because the connection ends before a request is sent.

For the `Transfers` fixture I print this in `TearDown()`, and only when `HasFailure()` is true. Appending it to each expectation would repeat the same words throughout the fixture's tests and would be forgotten in the next one. The server is a member of the fixture, so it still exists when `TearDown()` runs. A passing run prints nothing extra.

`stream()` also deserves a line in that report, because one test may call it several times and `written` is cleared at the start of each call. I keep one line per call in `streams`, with the path, the number of chunks, the bytes that reached the writer and how the transfer ended. If a call for "/file" is cancelled after three chunks totalling 3000 bytes, its line starts with "stream /file: 3 chunks, 3000 bytes" and ends with "error: cancelled". Keeping only the last call would be simpler, but the failing call may well be an earlier one.

The tests outside the fixture have no such hook, so the two that run a server attach `asked(server)` or `asked(proxy)` to their own checks. For the proxy this is the most useful fact of all: if the report says that no request arrived, the environment variable was ignored. The redirect test also attaches `asked(plain)` to the check that the plain server stays unused, since the fixture's report covers only the fixture's own server.

`url()` carries a comment admitting that it dereferences the parse result unchecked. `parse_update_url` returns an empty optional for an address that it refuses, so a mistyped path in a new test would also be undefined behaviour. I route the parsing through `parsed`, which throws `std::invalid_argument` with the refused text. GoogleTest normally reports such an exception as a failure with its message. Returning a default address after recording a failure would be possible, but the test would then go on to contact an empty host and produce a second, confusing error.

Throwing makes the order of statements matter in the proxy test. The address should be parsed before `setenv`, so that an exception cannot leave `http_proxy` set for the tests that follow in the same process. The refused connection test has a similar concern with its open socket, but its address is built from a port number that the system supplied, and its assertions already leave the test early without closing the socket, so I accept that there.

The remaining bare assertions need only a message. `ASSERT_FALSE(refused)` and `ASSERT_FALSE(failed)` say merely that a value was true, and they can show the body that arrived. GoogleTest evaluates the streamed message only on failure, so dereferencing the result there is safe. The writer test reads `done.error()` without any assertion before it, so it gains one. For `socket`, `bind` and `getsockname`, the reason lies in `errno`, and `std::strerror` turns it into text.

No new test case is needed, because this is about how the existing ones fail. What I have to preserve is the expected side of each comparison, and I leave those texts alone. None of the helper texts can equal an expected error by accident: a body description from `error_of` begins with "no error but", while the errors it is compared with begin with an address. To review the output itself, it is enough to alter one expected text locally and read what the failing test prints.

@@ -20,25 +20,81 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <chrono>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using test_support::Route;
 using test_support::TestServer;
+using Fetched = std::expected<std::string, std::string>;
+
+// A failure message shows at most this many bytes of a body.
+constexpr size_t SHOWN_BYTES = 80;
+
+// A body as a failure message shows it: its size, then its first bytes in quotes.
+std::string shown(std::string_view body) {
+  std::string text = std::to_string(body.size()) + " bytes \"" + std::string(body.substr(0, SHOWN_BYTES)) + "\"";
+  if (body.size() > SHOWN_BYTES) text += "...";
+  return text;
+}
+
+// The error text of a fetch that has to fail. error() is undefined on a success, so a body that
+// came instead is described, and the comparison fails with that description.
+std::string error_of(const Fetched& fetched) {
+  if (fetched) return "no error but a body of " + shown(*fetched);
+  return fetched.error();
+}
+
+// The body of a fetch that has to succeed, or "error: " and the error text.
+std::string body_of(const Fetched& fetched) {
+  if (!fetched) return "error: " + fetched.error();
+  return *fetched;
+}
+
+// The parsed address. A text that the parser refuses ends the test, and the failure names it.
+update::UpdateUrl parsed(const std::string& text) {
+  auto result = update::parse_update_url(text);
+  if (!result) throw std::invalid_argument("not a valid update address: " + text);
+  return *result;
+}
+
+// What a server was asked so far, one path a line.
+std::string asked(const TestServer& server) {
+  const std::vector<std::string> paths = server.requests();
+  if (paths.empty()) return "the server received no request";
+  std::string text = "requests the server received: " + std::to_string(paths.size());
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
+}
 
 class Transfers : public ::testing::Test {
  protected:
   Transfers() { update::testing::set_test_trust_file(test_support::run_certificate().certificate); }
   ~Transfers() override { update::testing::set_test_trust_file(std::nullopt); }
 
-  // Dereferences the parse result unchecked: every path the tests pass makes a valid address.
-  update::UpdateUrl url(const std::string& path) const { return *update::parse_update_url(server.base() + path); }
+  // A failed test also prints what its server was asked and how each stream() ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << asked(server) << "\n";
+    for (const std::string& line : streams) std::cout << line << "\n";
+    std::cout.flush();
+  }
+
+  update::UpdateUrl url(const std::string& path) const { return parsed(server.base() + path); }
   std::string address(const std::string& path) const { return update::url_text(url(path)); }
 
-  // The streamed body, or the error text; what reached the writer stays in `written`.
+  // The streamed body, or "error: " and the error text; what reached the writer stays in `written`.
+  // A body longer than SHOWN_BYTES comes back as shown() gives it, so that a failed comparison
+  // stays readable; compare `written` to check such a body whole.
   std::string stream(const std::string& path, uint64_t expected, std::atomic<bool>& cancel, size_t cancel_after = 0) {
     written.clear();
     size_t chunks = 0;
@@ -47,10 +103,14 @@
       if (++chunks == cancel_after) cancel = true;
       return {};
     });
-    return done ? written : "error: " + done.error();
+    const std::string end = done ? "complete" : "error: " + done.error();
+    streams.push_back("stream " + path + ": " + std::to_string(chunks) + " chunks, " + shown(written) + ", " + end);
+    if (!done) return end;
+    return written.size() > SHOWN_BYTES ? shown(written) : written;
   }
 
   std::string written;
+  std::vector<std::string> streams;  // one line for each stream() of the test, in order
 
   TestServer server;
 };
@@ -63,14 +123,14 @@
   auto body = update::http_get(url("/m.json"));
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(body->size(), update::MAX_IN_MEMORY_BODY);
-  EXPECT_EQ(update::http_get(url("/big.json")).error(), address("/big.json") + ": larger than the expected 1048576 bytes");
+  EXPECT_EQ(error_of(update::http_get(url("/big.json"))), address("/big.json") + ": larger than the expected 1048576 bytes");
 }
 
 TEST_F(Transfers, NamesTheAddressOfARefusedStatus) {
   server.route("/gone", Route{.status = 500, .body = "server error"});
   // "/missing" has no route, so the server answers 404.
-  EXPECT_EQ(update::http_get(url("/missing")).error(), address("/missing") + ": HTTP 404");
-  EXPECT_EQ(update::http_get(url("/gone")).error(), address("/gone") + ": HTTP 500");
+  EXPECT_EQ(error_of(update::http_get(url("/missing"))), address("/missing") + ": HTTP 404");
+  EXPECT_EQ(error_of(update::http_get(url("/gone"))), address("/gone") + ": HTTP 500");
   std::atomic<bool> cancel = false;
   EXPECT_EQ(stream("/gone", 100, cancel), "error: " + address("/gone") + ": HTTP 500");
   EXPECT_EQ(written, "") << "no byte of a refused answer reaches the writer";
@@ -124,6 +184,7 @@
   auto done = update::http_get_to_file(url("/file"), 6, cancel, [](std::string_view) -> std::expected<void, std::string> {
     return std::unexpected(std::string("disk full"));
   });
+  ASSERT_FALSE(done) << "the transfer succeeded although its writer failed";
   EXPECT_EQ(done.error(), "disk full");
 }
 
@@ -133,7 +194,7 @@
   server.route("/m.json", Route{.body = "{}"});
   update::testing::set_test_trust_file(std::nullopt);  // the system's store only
   auto refused = update::http_get(url("/m.json"));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "a body came over the untrusted connection: " << shown(*refused);
   EXPECT_TRUE(refused.error().starts_with(address("/m.json") + ": ")) << refused.error();
   EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
   EXPECT_TRUE(server.requests().empty()) << "no request is sent over an untrusted connection";
@@ -148,11 +209,11 @@
   server.route("/to-https", Route{.status = 302, .headers = "Location: " + server.base() + "/m.json\r\n"});
   server.route("/to-http", Route{.status = 302, .headers = "Location: " + plain.base() + "/m.json\r\n"});
   auto followed = update::http_get(url("/to-https"));
-  EXPECT_EQ(followed.value_or(followed.error()), "secure");
+  EXPECT_EQ(body_of(followed), "secure");
   auto refused = update::http_get(url("/to-http"));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the redirect was followed to a body of " << shown(*refused);
   EXPECT_TRUE(refused.error().starts_with(address("/to-http") + ": ")) << refused.error();
-  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(plain.requests().empty()) << "on the plain server: " << asked(plain);
 }
 
 // Plain HTTP to a loopback address is served. heads() keeps each raw request head for checking the
@@ -160,10 +221,10 @@
 TEST(PlainHttp, ServesLoopbackAndSendsTheAgent) {
   TestServer server(TestServer::Mode::Http);
   server.route("/m.json?v=1", Route{.body = "plain"});
-  auto body = update::http_get(*update::parse_update_url(server.base() + "/m.json?v=1"));
-  ASSERT_TRUE(body) << body.error();
+  auto body = update::http_get(parsed(server.base() + "/m.json?v=1"));
+  ASSERT_TRUE(body) << body.error() << "\n" << asked(server);
   EXPECT_EQ(*body, "plain");
-  ASSERT_EQ(server.heads().size(), 1u);
+  ASSERT_EQ(server.heads().size(), 1u) << asked(server);
   EXPECT_NE(server.heads()[0].find("\r\nUser-Agent: velmora/0.1.0\r\n"), std::string::npos) << server.heads()[0];
   EXPECT_EQ(server.heads()[0].find("Accept-Encoding"), std::string::npos) << "the body comes as served, undecoded";
 }
@@ -171,28 +232,30 @@
 TEST(PlainHttp, GoesThroughTheEnvironmentsProxy) {
   TestServer proxy(TestServer::Mode::Http);
   proxy.route("http://localhost:9/m.json", Route{.body = "via the proxy"});
+  // Parsed before the variable is set: a throw in between would leave it set for later tests.
+  const update::UpdateUrl target = parsed("http://localhost:9/m.json");
   ::setenv("http_proxy", proxy.base().c_str(), 1);
-  auto body = update::http_get(*update::parse_update_url("http://localhost:9/m.json"));
+  auto body = update::http_get(target);
   ::unsetenv("http_proxy");
-  EXPECT_EQ(body.value_or(body.error()), "via the proxy");
+  EXPECT_EQ(body_of(body), "via the proxy") << "on the proxy: " << asked(proxy);
 }
 
 TEST(PlainHttp, ARefusedConnectionNamesTheAddress) {
   // A loopback socket that is bound but does not listen refuses the connection; nothing is
   // resolved and nothing leaves the machine.
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(taken, 0);
+  ASSERT_GE(taken, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // Binding to port 0 lets the system pick a free port, and getsockname reads back which one.
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), size), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0) << "getsockname: " << std::strerror(errno);
   const std::string text = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
-  auto failed = update::http_get(*update::parse_update_url(text));
+  auto failed = update::http_get(parsed(text));
   ::close(taken);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << text << " answered with " << shown(*failed);
   EXPECT_TRUE(failed.error().starts_with(text + ": ")) << failed.error();
 }
 
